The canvas tests should pin down which pixels BrushCopy treats as transparent. The letters used to write test pictures stand for colours that are far apart, so no picture can hold a shade just beside olive. A copy that replaced near matches would therefore go unnoticed.

Please make such a shade available to the pictures and cover these cases: a nearly olive pixel keeps its colour, a transparent colour other than olive is honoured, and a transparent colour absent from the picture changes nothing. Olive already on the canvas around the copied picture must also stay as it was.

The pictures in these tests are written as strings, with colorOf turning a letter into a colour and letters turning pixels back into text. Today the alphabet is olive, red, blue, green, white and yellow, and olive's closest neighbour among them differs from it by more than a hundred in some channel. The BrushCopy contract says that every pixel of transparentColor, compared on red, green and blue, is replaced by the brush colour. I read that as an exact comparison, but pictures made from these letters cannot tell an exact comparison from one with a small tolerance.

Using a new letter without teaching the helpers about it does not work. With the present lines, a picture row "ono" gives magenta for the n, because unknown letters fall through to the default case. After a copy with olive transparent and a yellow brush, that row reads back as "Y?Y". The question mark is deliberate, since it exposes mistyped pictures, so the shade needs a proper letter in both directions. I give n the colour (128, 128, 1), which is olive with blue raised by a single step. The same row then reads back as "YnY" when the comparison is exact, and as "YYY" when near matches are replaced.

The letter has to go into two places, the switch in colorOf and the candidate string in letters. If I added it only to the switch, the pixel would have the right colour but would still read back as a question mark. The comparison in letters is on the full rgb() value, so o and n stay distinct although they differ by one step. The comment that lists the alphabet has to name the new letter too.

The second gap is the transparentColor argument itself. The module's pictures use clOlive for it, and the existing cases probably all pass that as well, so an implementation that ignored the argument and always looked for olive could pass them. Copying "oro" over "bog" with clRed transparent and a yellow brush should give "oYo" over "bog". An implementation fixed on olive would give "YrY" over "bYg" instead, so this one case separates the two clearly. A transparent colour that the picture does not contain, such as white, should leave "oro" over "bog" untouched.

I put these cases in a data-driven test of their own, with columns for the picture, the transparent colour and the expected surface. The alternative is to extend the table that feeds the dest, source and expected values of brushCopy. That table is about rectangles, and a new column would force every row in it to state a colour that has no bearing on what the row checks. A separate table keeps each one about a single question, and the rectangles here can simply follow from the picture's size.

The surface in the new test starts out olive instead of white. The header promises that canvas pixels the clipped source does not cover are left as they were, and olive is the most telling background for that promise. If the replacement were applied to the canvas after the copy, instead of to the copied piece, the surrounding olive would turn yellow in the nearly olive case. The surface is 5 x 3 and the 3 x 2 picture goes to (1, 0), which leaves a margin on the left, on the right and below.

With that margin, the nearly olive picture "ono" over "non" should produce "oYnYo", "onYno" and "ooooo". The red case should produce "ooYoo", "obogo" and "ooooo". An olive pixel copied unchanged looks the same as the olive background, but the red, blue and green letters beside it show that the picture arrived in the right place.

One thing to watch is the pixel format, because a one-step difference survives only where each channel has eight bits. The pictures and the surface are both Format_RGB32, and the pixels are opaque, so (128, 128, 1) should arrive unaltered. The canvas itself needs no change, since these expectations follow from what its header already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One letter per pixel: o olive, r red, b blue, g green, w white, Y yellow.
+// One letter per pixel: o olive, n nearly olive, r red, b blue, g green, w white, Y yellow.
 QColor colorOf(QChar c)
 {
     // A letter outside the alphabet becomes magenta, which has no letter of its own, so letters()
@@ -24,6 +24,7 @@
     case 'g': return host::clGreen;
     case 'w': return host::clWhite;
     case 'Y': return QColor(255, 255, 0);
+    case 'n': return QColor(128, 128, 1); // one step of blue away from clOlive
     default: return Qt::magenta;
     }
 }
@@ -50,7 +51,7 @@
             // The '?' stays when no candidate has the pixel's colour, for example after blending.
             // The comparison uses rgb(), which leaves alpha out.
             QChar letter = u'?';
-            for (QChar candidate : QStringLiteral("orbgwY"))
+            for (QChar candidate : QStringLiteral("onrbgwY"))
                 if (colorOf(candidate).rgb() == c.rgb())
                     letter = candidate;
             row += letter;
@@ -130,6 +131,45 @@
         QCOMPARE(letters(surface), expected);
     }
 
+    void brushCopyReplacesTheTransparentColourOnly_data()
+    {
+        // The expected pictures are the whole 5 x 3 surface, olive before the copy. The picture
+        // lands at (1, 0), so the first and last columns and the bottom row must stay olive.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QColor>("transparent");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("nearly olive is not olive")
+            << QStringList{"ono", "non"} << host::clOlive
+            << QStringList{"oYnYo", "onYno", "ooooo"};
+        // Olive is an ordinary colour here: only the red pixel becomes the brush.
+        QTest::newRow("another transparent colour")
+            << kBitmap << host::clRed
+            << QStringList{"ooYoo", "obogo", "ooooo"};
+        QTest::newRow("transparent colour absent from the picture")
+            << kBitmap << host::clWhite
+            << QStringList{"ooroo", "obogo", "ooooo"};
+    }
+
+    void brushCopyReplacesTheTransparentColourOnly()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QColor, transparent);
+        QFETCH(QStringList, expected);
+
+        const QImage source = picture(rows);
+        host::Bitmap bitmap;
+        bitmap.Assign(source);
+        QImage surface(5, 3, QImage::Format_RGB32);
+        surface.fill(host::clOlive);
+        {
+            QPainter painter(&surface);
+            host::Canvas canvas(&painter, QColor(255, 255, 0));
+            canvas.BrushCopy(source.rect().translated(1, 0), bitmap, source.rect(), transparent);
+        }
+        QCOMPARE(letters(surface), expected);
+    }
+
     void brushCopyComparesColourNotAlpha()
     {
         // A picture with an alpha channel: olive pixels are still replaced.
